The find and search gallery saves pictures whose labels promise a state, such as "search no results" or "find bar", but no check confirms that the search view or the find bar is in that state. A wrong picture therefore passes unnoticed. The final check also passes when the contact sheet was never written.

Please have the gallery confirm the state behind each search and find bar picture, and confirm that the saved sheet can be read back. Please also add pictures of results in a narrow view, results from one file after an empty search, and the find bar with a pattern, without matches and with an unfinished pattern.

The gallery builds a state, lets the event loop run and calls `sheet.add` with a label. For the search view, the lines around those calls only resize, show, enter a query, wait and settle. The waits look at `x.app.searching` and `x.app.searchHits`, which belong to the model. Nothing asks the `SearchView` what it is showing, so the label is a claim that only a person opening the PNG can refute.

That matters because the model and the view can disagree. Suppose the search for "run" ends with hits, but the view fails to refresh and still shows its start placeholder. Under the present lines the wait succeeds, because the hits are there, and a picture of the placeholder is stored as "search results". The test is green. With a check on `view.shows()` before the picture, the same run fails, because the value is `Shows::start` where `Shows::results` is expected.

The view already offers what I need. `SearchView::shows()` returns one of `results`, `noFolder`, `noResults` and `start`, and the four existing search pictures correspond to these four values one to one. I could compare pixels with stored reference images instead, but that would tie the test to fonts and rendering, while these pictures are meant for the eye. Asking the widget for its state is cheaper and says directly what went wrong.

For the results picture, the state alone is a thin check, since a list with one file missing is also in the `results` state. The list exposes `rows()` and `rowText()`, and a header row's text is the relative path of its file. So I collect the header paths and expect `README.md`, `src/app/window.cpp` and `src/main.cpp`. I sort them first, because the order in which the search visits the files is a separate matter that this gallery has no reason to fix.

I also want the hit rows covered, but I do not want to state how many hits there are. Whether a line with two occurrences counts as one hit or two is the search's decision, and I would only be guessing at it here. What the list does promise is a header for each file followed by that file's hits. The row count must therefore equal `x.app.searchHits.size()` plus 3, whichever way the search counts.

The hits belong to `AppState`, so every search view of the window shows the same results. That makes a narrow picture easy: a second `SearchView` on the same model, 180 wide, needs no new search. It should be in the `results` state at once, with the same header paths and the same number of rows as the first view. The picture then shows how long paths and lines fare in a tight side bar. I keep this view in its own block, so that it is gone before the next query is typed.

After the empty search, I run one more query, "loop", which only `src/app/window.cpp` contains. This pins down the way back from the placeholder to the list, which no present picture covers. The wait can have the same form as the one for a search with hits: the list of hits is empty when the key is pressed, so an idle search with hits present can only mean that the new query has finished. The expected header text is that single path.

The find bar has a similar gap. The comment beside `next()` says that "an" occurs at 1, 3, 8 and 11, yet no check holds the bar to four matches. I add that count. For `next()` I compare `current()` before and after the call and require a difference, rather than naming an index. Which match is current before the step depends on how the bar picks its starting point, and that is probably a matter for the bar's own tests.

The bar also has states that no picture shows today. With the pattern `an[ad]` on "banana bandana", the matches are "ana" at 1, "and" at 8 and "ana" at 11, so the count is 3. The "an" at 3 lies inside the first match and is not found again. With the plain text "AN" and match case on, the count is 0, because the text has no capitals. I check `matchCase()` right there, since the zero depends on it. The unfinished pattern `an[` is what the field holds while someone is still typing a character class, and it must also give 0 matches.

These three states differ only in the query and the pattern switch, so a small helper sets both, settles and returns the number of matches. I considered a fresh bar for each picture, but that would repeat the host and palette setup without testing anything more. Reusing the bar also takes it through changes of state, as it goes in use. The first find bar picture is taken before any of this, so its setup stays as it is.

The last check is weaker than its comment suggests. `Sheet::save()` builds the path, calls `sheet.save(path)` on the image, ignores the result and returns the path. The string is therefore non-empty even when the folder is not writable, and `EXPECT_FALSE(sheet.save().isEmpty())` passes with no file on disk. I keep that expectation and add that `QImage(saved)` is not null, which fails in that case and prints the path. The comment saying that only the saving is checked has to change too, because it would no longer be true.

All state checks are `EXPECT` rather than `ASSERT`, so a wrong state still leaves its picture behind, which is the most useful thing to look at after a failure. The new wait for "loop" is an `ASSERT`, like the waits beside it. Anyone who opens the output finds five more pictures per scheme, and the labels of the existing ones stay as they are. The checks run in both schemes, since the pictures are taken in both.

@@ -24,6 +24,26 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The paths in the header rows of a results list, one per line. Sorted, because the order in
+// which the search visits the files is not what the gallery is about.
+std::string headerPaths(const SearchResultList& list) {
+  const auto& rows = list.rows();
+  QStringList paths;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].header) paths << list.rowText(int(i));
+  paths.sort();
+  return paths.join(u'\n').toStdString();
+}
+
+// Puts a query into the bar, as plain text or as a pattern, and lets the bar settle for its
+// picture. Returns how many matches the bar then holds.
+qsizetype countFor(FindBar& bar, const QString& query, bool regex) {
+  bar.setRegex(regex);
+  bar.queryField()->setText(query);
+  settle();
+  return bar.matches().size();
+}
+
 TEST(FindAndSearchGallery, ResultsEmptyStatesFindBarAndNameField) {
   for (const bool dark : {true, false}) {
     const auto [scheme, back] = gallery::applyScheme(dark);
@@ -42,6 +62,8 @@
       view.resize(300, 420);
       view.show();
       settle();
+      // The view is asked for its state before each picture, so that the label is true of it.
+      EXPECT_EQ(view.shows(), SearchView::Shows::start);
       sheet.add("search start", gallery::onBack(&view, back));
       view.field()->setText("run");
       QTest::keyClick(view.field(), Qt::Key_Return);
@@ -49,14 +71,39 @@
       // nothing; hits must be there too.
       ASSERT_TRUE(x.waitFor([&] { return !x.app.searching && !x.app.searchHits.isEmpty(); }));
       settle();
+      EXPECT_EQ(view.shows(), SearchView::Shows::results);
+      const std::string found = headerPaths(*view.results());
+      EXPECT_EQ(found, "README.md\nsrc/app/window.cpp\nsrc/main.cpp");
+      // The three headers, and a row for every hit.
+      EXPECT_EQ(qsizetype(view.results()->rows().size()), x.app.searchHits.size() + 3);
       sheet.add("search results", gallery::onBack(&view, back));
+      {
+        // The hits belong to the window's model, so a second view has them without a search.
+        SearchView narrow(x.app, nullptr);
+        narrow.resize(180, 420);
+        narrow.show();
+        settle();
+        EXPECT_EQ(narrow.shows(), SearchView::Shows::results);
+        EXPECT_EQ(headerPaths(*narrow.results()), found);
+        EXPECT_EQ(narrow.results()->rows().size(), view.results()->rows().size());
+        sheet.add("search results narrow", gallery::onBack(&narrow, back));
+      }
       view.field()->setText("nowhere to be found");
       QTest::keyClick(view.field(), Qt::Key_Return);
       // The hits for "run" are left from before, so the wait is for an empty list and an idle
       // search together.
       ASSERT_TRUE(x.waitFor([&] { return !x.app.searching && x.app.searchHits.isEmpty(); }));
       settle();
+      EXPECT_EQ(view.shows(), SearchView::Shows::noResults);
       sheet.add("search no results", gallery::onBack(&view, back));
+      // Back from the placeholder to the list, with hits in a single file.
+      view.field()->setText("loop");
+      QTest::keyClick(view.field(), Qt::Key_Return);
+      ASSERT_TRUE(x.waitFor([&] { return !x.app.searching && !x.app.searchHits.isEmpty(); }));
+      settle();
+      EXPECT_EQ(view.shows(), SearchView::Shows::results);
+      EXPECT_EQ(headerPaths(*view.results()), "src/app/window.cpp");
+      sheet.add("search one file", gallery::onBack(&view, back));
 
       // The name field with its error under the row.
       x.sidebar->resize(280, 300);
@@ -79,6 +126,7 @@
       view.resize(300, 420);
       view.show();
       settle();
+      EXPECT_EQ(view.shows(), SearchView::Shows::noFolder);
       sheet.add("search no folder", gallery::onBack(&view, back));
     }
     {
@@ -100,13 +148,30 @@
       bar->replaceField()->setText("AN");
       // "an" occurs at 1, 3, 8 and 11, so the picture can show a current match other than the
       // first.
+      const int before = bar->current();
       bar->next();
+      EXPECT_NE(bar->current(), before);
       host.show();
       settle();
+      EXPECT_EQ(bar->matches().size(), 4);
       sheet.add("find bar", gallery::shot(&host));
+      // In "banana bandana" the pattern takes "ana" at 1, "and" at 8 and "ana" at 11; the "an"
+      // at 3 lies inside the first match.
+      EXPECT_EQ(countFor(*bar, "an[ad]", true), 3);
+      sheet.add("find bar pattern", gallery::shot(&host));
+      // The text has no capitals, so nothing matches while match case is on.
+      EXPECT_TRUE(bar->matchCase());
+      EXPECT_EQ(countFor(*bar, "AN", false), 0);
+      sheet.add("find bar no matches", gallery::shot(&host));
+      // What the field holds while someone is still typing a character class.
+      EXPECT_EQ(countFor(*bar, "an[", true), 0);
+      sheet.add("find bar unfinished pattern", gallery::shot(&host));
     }
-    // Only the saving is checked; how the pictures look is left to whoever opens them.
-    EXPECT_FALSE(sheet.save().isEmpty());
+    // How the pictures look is left to whoever opens them. save() returns the path even when
+    // nothing could be written, so the sheet is read back too.
+    const QString saved = sheet.save();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(QImage(saved).isNull()) << saved.toStdString();
   }
 }
 
